The manual tests leave several helpers declared in the manual headers without a check of their own: roffItalic, joined, kindWord, ownOptions and allOptions. optionsWithValue is checked only with a description in which a single option name takes a value. A wrong word for a value kind, or a mix-up between a command's options and the program's, could therefore pass unnoticed or show up only as a confusing mismatch in a whole page or script. Please add direct checks for these helpers. They should include commands whose options differ and a program option that takes a value, and bash completion should be checked for such a command too.

The headers for the manual code declare a small set of building blocks next to the four functions that write whole documents. The tests exercise roffText, roffBold, shellQuoted, briefly and optionsWithValue by name, but they never call roffItalic, joined, kindWord, ownOptions or allOptions. Those five are reached at most through a complete page or completion script, so a fault in one of them is either missed or reported as a missing substring in a long text.

The second weakness is the data. The check on optionsWithValue expects exactly ElementsAre("--odd"), so the result holds one name. That says nothing about an option with two names, about a value option that belongs to the program itself, or about commands that bring different options. An implementation that kept only the last name of each option would still return --odd and pass.

I could stretch trickyDescription to cover this, but the existing page and completion checks depend on its exact content. The bash check, for instance, expects REPLY='-h --help --odd' for the command first. Another program option would change that list and force me to rewrite expectations that are fine today. A second description, valuedDescription, keeps the escaping cases and the option cases apart.

In valuedDescription the program has the flag -h/--help and the folder option -f/--data-folder. The command export starts from those options and adds --output and --tag. The command list has --json, a flag, and --tag, and it puts them before the program's options. That reversed order is deliberate: allOptions is documented as the program's options followed by the command's own, and a command already in that order cannot show whether the function arranges anything or simply returns its input.

For optionsWithValue the new data gives a more telling result. With trickyDescription the answer is the single name --odd. With valuedDescription it has to be -f, --data-folder, --output and --tag, each once, although the folder option occurs in the program and in both commands, and --tag occurs in both commands. The flags -h, --help and --json must be absent. I compare with UnorderedElementsAre here, because the header promises that each name appears once but promises no order.

For ownOptions I expect --output and --tag for export, and --json and --tag for list. Comparing the program with itself must leave an empty result, which is the boundary case where every option is already known. The header does not spell out how the function decides that the program has an option; it probably compares names. The test does not depend on that, because the shared options are plain copies of the program's and are equal in every field.

For allOptions, order is the documented point, so ElementsAre is the right matcher. The command list goes in as --json, --tag, -h, --help, -f, --data-folder when its names are written out in sequence. It has to come out as -h, --help, -f, --data-folder, --json, --tag. Dropping the program's options, repeating them or leaving the command's order alone would each fail this check. Passing the program as both arguments has to give its four names once.

ArgumentDescription has no comparison operator, and writing out whole structures in every expectation would hide what matters. A small helper, namesOf, collects the names of all options into one vector of strings. Failure messages then show readable option names instead of raw bytes of a structure. The helper keeps the sequence it receives, so it does not hide an ordering fault.

The checks on joined need three inputs. Three texts with a space between them give -h --help --odd, a single text gives just One without a separator, and an empty vector gives an empty string. The first two are where a loop that always appends the separator goes wrong. For kindWord I list all seven values of ValueKind, because the header gives the exact word for each, including the empty string for None. The scripts rely on these words, so a typo in one of them would probably disable completion for that kind of value without any error.

For roffItalic I check only that DIR becomes \fIDIR\fP. The page checks already show that italic form around value names, so the expectation has a firm basis. roffBold also escapes its text, as the existing check with .- shows, and roffItalic probably does the same. The header does not say so, though, and I would rather not fix a guess in a test.

At the document level, one more bash check ties the pieces together. The existing expectation covers a command whose list is -h --help --odd. For export the corresponding line has to read REPLY='-h --help -f --data-folder --output --tag', so both names of the program's value option and both of the command's own options must reach the script. I leave the bash line for list out, because nothing documents whether the script lists options in allOptions order or in the command's own order. For export the two orders coincide, so that check holds either way.

The existing expectations stay as they are, and the new ones stand beside them. The change needs two more matcher names, IsEmpty and UnorderedElementsAre, from the matcher library already in use, and no further include, since the headers declare everything that is called. The opening comment says what the tests cover, so it has to mention joined texts, the words for value kinds and a command's own options as well. These tests pin down documented behaviour only, so they should pass with the program as it stands; a failure would point to a difference between a header's promise and its implementation.

@@ -1,6 +1,7 @@
 /*
  * Tests the texts written from a program description: roff escaping for the manual page, shell
- * quoting for completions, and which options take a value. It also checks how manualPage and the
+ * quoting, joined texts and value kind words for completions, which options are a command's own,
+ * and which options take a value. It also checks how manualPage and the
  * zsh, fish and bash completions handle trickyDescription. That description gives two commands
  * that repeat the program's paragraph and share another. It carries apostrophes, a backslash,
  * brackets and a line starting with .SH, which each format must escape or quote.
@@ -19,7 +20,9 @@
 
 using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::IsEmpty;
 using testing::Not;
+using testing::UnorderedElementsAre;
 
 ArgumentDescription argument(std::vector<std::string> names, ValueKind kind, const std::string& description) {
   // The value name is "X" for every kind except None.
@@ -46,6 +49,35 @@
   return description;
 }
 
+/// Two commands whose own options differ, in a program that has an option with a value itself.
+ProgramDescription valuedDescription() {
+  ProgramDescription description;
+  description.program = {"dorvaselin",
+                         "Valued options.",
+                         {argument({"-h", "--help"}, ValueKind::None, "Help"),
+                          argument({"-f", "--data-folder"}, ValueKind::Folder, "Folder")},
+                         {},
+                         {}};
+  const ArgumentDescription tag = argument({"--tag"}, ValueKind::Tag, "Tag");
+  CommandDescription exporting{"export", "Exports", description.program.options, {}, {}};
+  exporting.options.push_back(argument({"--output"}, ValueKind::File, "File"));
+  exporting.options.push_back(tag);
+  // This command has its own options before the program's.
+  CommandDescription listing{"list", "Lists", {argument({"--json"}, ValueKind::None, "JSON"), tag}, {}, {}};
+  for (const ArgumentDescription& option : description.program.options) listing.options.push_back(option);
+  description.commands = {exporting, listing};
+  return description;
+}
+
+/// The names of all the options in one list, in the order of the options.
+std::vector<std::string> namesOf(const std::vector<ArgumentDescription>& options) {
+  std::vector<std::string> names;
+  for (const ArgumentDescription& option : options) {
+    names.insert(names.end(), option.names.begin(), option.names.end());
+  }
+  return names;
+}
+
 std::size_t count(const std::string& text, const std::string& part) {
   std::size_t found = 0;
   // Searching again from one past each match also counts matches that overlap.
@@ -70,6 +102,11 @@
   EXPECT_EQ(roffBold(".-"), "\\fB\\&.\\-\\fP");
 }
 
+TEST(Roff, SetsItalicText) {
+  // The page writes value names like this one in italics.
+  EXPECT_EQ(roffItalic("DIR"), "\\fIDIR\\fP");
+}
+
 TEST(ShellText, QuotesForShells) {
   EXPECT_EQ(shellQuoted("a b"), "'a b'");
   EXPECT_EQ(shellQuoted("it's $HOME"), "'it'\\''s $HOME'");
@@ -78,9 +115,48 @@
   EXPECT_EQ(briefly("One"), "One");
 }
 
+TEST(ShellText, JoinsWithTheSeparatorOnlyBetween) {
+  EXPECT_EQ(joined({"-h", "--help", "--odd"}, " "), "-h --help --odd");
+  EXPECT_EQ(joined({"One"}, ", "), "One");
+  EXPECT_EQ(joined({}, ", "), "");
+}
+
+TEST(ShellText, HasAWordForEveryValueKind) {
+  EXPECT_EQ(kindWord(ValueKind::None), "");
+  EXPECT_EQ(kindWord(ValueKind::Text), "text");
+  EXPECT_EQ(kindWord(ValueKind::File), "file");
+  EXPECT_EQ(kindWord(ValueKind::Folder), "folder");
+  EXPECT_EQ(kindWord(ValueKind::Configuration), "configuration");
+  EXPECT_EQ(kindWord(ValueKind::Entry), "entry");
+  EXPECT_EQ(kindWord(ValueKind::Tag), "tag");
+}
+
 TEST(ManualOptions, TellsWhichTakeAValueOnce) {
   // --odd is named once even though both commands have it, and -h takes no value.
   EXPECT_THAT(optionsWithValue(trickyDescription()), ElementsAre("--odd"));
+}
+
+TEST(ManualOptions, TellsEveryNameThatTakesAValue) {
+  // Both names of the program's option are in it; -h, --help and --json take no value.
+  EXPECT_THAT(optionsWithValue(valuedDescription()), UnorderedElementsAre("-f", "--data-folder", "--output", "--tag"));
+}
+
+TEST(ManualOptions, TellsACommandsOwnFromTheProgram) {
+  const ProgramDescription description = valuedDescription();
+  EXPECT_THAT(namesOf(ownOptions(description.commands[0], description.program)), ElementsAre("--output", "--tag"));
+  EXPECT_THAT(namesOf(ownOptions(description.commands[1], description.program)), ElementsAre("--json", "--tag"));
+  EXPECT_THAT(namesOf(ownOptions(description.program, description.program)), IsEmpty());
+}
+
+TEST(ManualOptions, PutsTheProgramsOptionsFirst) {
+  const ProgramDescription description = valuedDescription();
+  EXPECT_THAT(namesOf(allOptions(description.commands[0], description.program)),
+              ElementsAre("-h", "--help", "-f", "--data-folder", "--output", "--tag"));
+  // The second command has them last.
+  EXPECT_THAT(namesOf(allOptions(description.commands[1], description.program)),
+              ElementsAre("-h", "--help", "-f", "--data-folder", "--json", "--tag"));
+  EXPECT_THAT(namesOf(allOptions(description.program, description.program)),
+              ElementsAre("-h", "--help", "-f", "--data-folder"));
 }
 
 TEST(ManualPage, SaysOnceWhatSeveralCommandsSay) {
@@ -113,6 +189,9 @@
   // fish escapes the apostrophe with a backslash and doubles the backslash.
   EXPECT_THAT(fishCompletion(trickyDescription()), HasSubstr(" -a first -d 'It\\'s [one]: C:\\\\new'\n"));
   EXPECT_THAT(bashCompletion(trickyDescription()), HasSubstr("\n    first) REPLY='-h --help --odd' ;;\n"));
+  // bash lists both names of the program's value option, then the command's own options.
+  EXPECT_THAT(bashCompletion(valuedDescription()),
+              HasSubstr("\n    export) REPLY='-h --help -f --data-folder --output --tag' ;;\n"));
 }
 
 }  // namespace epg::test
